The trace plot works out what a header word gather found in two places: once when the header word values are already in memory, and again in the background job that reads them. Both places look up the matching traces and record their number separately, and the "No trace has …" text is also written out twice. A later change to one path can easily miss the other, so the same gather would then be reported differently depending on whether its values were already read. Please have this logic stated once, with plots, status texts and progress counts staying as they are.

The awkwardness is in how `redraw`, the job it starts and `showPlot` share the outcome of a gather. `Found` is a plain bag of fields today: `plot`, `gathers`, `selection` and `matched`. The rules that connect those fields live outside it, in three different pieces of code. I want the rules to sit next to the data they describe, because `Found` already travels through all three places.

The first copy is in `redraw`. When `gathers` is set and its key equals the key of the selection, the code stores `gathers` in `found`, asks it for the traces of the selection and sets `matched` to their number. The second copy is in the job's lambda. When the key is at least 0 and `found->gathers` is null, the lambda reads the values, asks them for the traces and sets `matched` in the same way. Only the source of the values differs between the two.

The condition for still having to read the values is also written twice. It appears once in the expression for `steps`, which chooses between the file's trace count and the number of traces to plot, and once inside the lambda. If those two conditions ever disagreed, the progress total would no longer fit the work the job does. Giving the condition one name, `needsValues`, removes that risk.

The third repetition is the message. `redraw` builds "No trace has %1" itself when an in-memory gather is empty, and `showPlot` builds the same text inside a nested conditional expression when `matched` is 0. That expression also decides between an empty status and the selection's text followed by the count, so a reader has to decode the value of `matched` to follow it.

Looking closer, `matched` carries no information of its own. It is -1 exactly while `found->gathers` is null, because both paths set the two together, and otherwise it is the size of the trace list. If `Found` holds the trace list itself, the count follows from it. I therefore drop `matched` and add `traces`, so there is no longer a number that has to be kept in step with a list held elsewhere.

With the list inside `Found`, the operations become small members. `takeValues` stores the values and picks the traces of the selection from them. `read` is the body of the job: it takes the values if they are still needed, then reads the plot unless there are no traces. `isEmptyGather` and `status` answer the two questions `showPlot` asks. `redraw` uses the same answers for a gather whose values are already in memory.

One alternative is a pair of private member functions on `SegyTracePlot`. That would need declarations in the class, whereas `Found` is only forward declared there and is defined in this file, so its members can grow here without touching anything else. It would also be a worse fit for the job. The lambda runs on a worker thread and currently captures only `found`, the traces and a copy of the settings, not `this`. Members of `Found` preserve that separation.

A free function that only formats the status would be the smaller step. It would remove the duplicated text, but it would leave the lookup, the count and the condition repeated, and those are the parts where a divergence would do more harm than a differing message. I prefer to deal with all of them together, since they are all statements about the same object.

Take the selection "FieldFile 1021" with its values in memory and 12 matching traces. Under the present lines `matched` becomes 12, `steps` is 12, and `showPlot` shows "FieldFile 1021: 12 traces". Under the new lines `takeValues` leaves 12 entries in `traces`, `needsValues` is false so `steps` is again 12, and `status` returns the same string. If the values are not in memory, `steps` is the file's trace count in both versions, and the job reaches the same 12 traces through `takeValues`.

Now let no trace hold 1021. With the values in memory, the present code resets `pending`, cancels the worker, shows "No trace has FieldFile 1021" and returns. The new code does those same three things in the same order and takes the text from `status`. With the values still to be read, the job finds an empty list and reads no plot, and `showPlot` shows the same text and returns before touching the view. The plot on screen therefore stays in both situations, as it does now.

The trace range needs care, because an empty list does not always mean an empty gather. A range can probably be empty as well, when its first trace lies beyond its last. Today `matched` stays -1 for a range, so the status is cleared and `showPlot` goes on to use the plot, even a null one. For that reason `isEmptyGather` requires `gathers` to be set and does not look at the list alone, and `status` returns an empty string while `gathers` is null.

The same test covers a job that ends without doing its work, for instance because the file could not be opened again; whether `file.job` behaves like that still has to be checked. In such a case a gather would have neither values nor a count, so the present code clears the status and does not claim that no trace matched. Testing `gathers` and not `selection.key` in `status` keeps that result.

On threading, the list is now written by the job where it used to be a local copy, `shown`. That is the same arrangement `gathers` and `plot` already have. `redraw` computes `steps` before it starts the worker and does not read `found` afterwards, and `showPlot` reads it only after the job has finished. Each `redraw` makes its own `Found`, so an older job that is still winding down writes into its own object and not into the one that is now pending.

A test should pin down that both paths agree: choose a gather once so that its values are read, choose it again so that they come from memory, and compare the status text and the plotted trace numbers. It should do the same for a value no trace holds, checking that the earlier plot remains. A third case should switch back to a trace range and expect an empty status. A gather with exactly one trace is worth including too, since it goes through `traceCount` for the singular wording.

@@ -73,14 +73,53 @@
 
 } // namespace
 
-// Shared between the job's lambda and pending: the job writes plot, gathers and matched, and
-// showPlot reads them after the worker's finished signal.
+// Shared between the job's lambda and pending: the job fills it through read, and showPlot takes
+// the result after the worker's finished signal. The rules of a gather stand here once, for values
+// kept from an earlier job and for values the job reads itself.
 struct SegyTracePlot::Found {
     TracePlot plot;
+    GatherSelection selection;
+    // Null for a trace range, and for a gather until takeValues.
     std::shared_ptr<const TraceGathers> gathers;
-    GatherSelection selection;
-    // Stays -1 for a trace range, which showPlot shows as an empty status.
-    int matched = -1;
+    // The traces to plot: those of the range, or those of the gather after takeValues.
+    QVector<int> traces;
+
+    // True for a gather whose header word values are still to be read from the file.
+    bool needsValues() const { return selection.key >= 0 && !gathers; }
+
+    // Keeps the values of the selection's header word and picks the gather's traces by them.
+    void takeValues(std::shared_ptr<const TraceGathers> values)
+    {
+        gathers = std::move(values);
+        traces = gathers->traces(selection);
+    }
+
+    // The work of the job, on the worker thread.
+    void read(SegyData& data, const TraceDisplaySettings& settings, const JobSteps& steps)
+    {
+        // The values are read from the data the job is handed; showPlot then keeps them for later
+        // redraws.
+        if (needsValues())
+            takeValues(std::make_shared<const TraceGathers>(
+                TraceGathers::read(data, selection.key, &steps)));
+        // An empty gather reads no plot; showPlot keeps the plot before.
+        if (!traces.isEmpty())
+            plot = TracePlot::readTraces(data, traces, settings, &steps);
+    }
+
+    // False for a trace range, even one without traces.
+    bool isEmptyGather() const { return gathers && traces.isEmpty(); }
+
+    // Empty for a trace range; for a gather "No trace has …", or the selection's text followed by
+    // ": 12 traces".
+    QString status() const
+    {
+        if (!gathers)
+            return QString();
+        if (traces.isEmpty())
+            return QStringLiteral("No trace has %1").arg(selection.text());
+        return selection.text() + QStringLiteral(": ") + traceCount(int(traces.size()));
+    }
 };
 
 SegyTracePlot::SegyTracePlot(Ui::SegyAnalyzerClass& form, QWidget* window, AnalysedSegyFile& file)
@@ -239,7 +278,6 @@
     // Shared, so the job can write into it while pending marks it as the result showPlot is to
     // show.
     auto found = std::make_shared<Found>();
-    QVector<int> traces;
     if (gatherChoice->byKey()) {
         QString problem;
         if (!gatherChoice->selection(&found->selection, &problem)) {
@@ -248,40 +286,26 @@
         }
         // The values of a header word are read once per file; a gather of them is found at once.
         if (gathers && gathers->key == found->selection.key) {
-            found->gathers = gathers;
-            traces = gathers->traces(found->selection);
-            found->matched = traces.size();
+            found->takeValues(gathers);
             // An empty gather cancels the running job and drops pending, so the plot before stays
             // and no late result replaces it.
-            if (traces.isEmpty()) {
+            if (found->isEmptyGather()) {
                 pending.reset();
                 worker->cancel();
-                gatherChoice->showStatus(QStringLiteral("No trace has %1").arg(found->selection.text()));
+                gatherChoice->showStatus(found->status());
                 return;
             }
         }
     } else {
-        traces = rangeTraces();
+        found->traces = rangeTraces();
     }
     pending = found;
     // Reading a key's values visits every trace of the file, so such a job counts traceCount
     // steps; otherwise there is one step per trace plotted.
-    const int steps = found->selection.key >= 0 && !found->gathers ? file.data->traceCount() : traces.size();
-    worker->start(
-        file.job(steps, [found, traces, settings = settings_](SegyData& data, const JobSteps& jobSteps) {
-            QVector<int> shown = traces;
-            // The values are read in the job, from the data it is handed; showPlot then keeps them
-            // in gathers for later redraws.
-            if (found->selection.key >= 0 && !found->gathers) {
-                found->gathers = std::make_shared<const TraceGathers>(
-                    TraceGathers::read(data, found->selection.key, &jobSteps));
-                shown = found->gathers->traces(found->selection);
-                found->matched = shown.size();
-            }
-            // An empty gather reads no plot; showPlot sees matched 0 and keeps the plot before.
-            if (!shown.isEmpty())
-                found->plot = TracePlot::readTraces(data, shown, settings, &jobSteps);
-        }));
+    const int steps = found->needsValues() ? file.data->traceCount() : int(found->traces.size());
+    worker->start(file.job(steps, [found, settings = settings_](SegyData& data, const JobSteps& jobSteps) {
+        found->read(data, settings, jobSteps);
+    }));
 }
 
 QVector<int> SegyTracePlot::rangeTraces() const
@@ -307,15 +331,9 @@
     const std::shared_ptr<Found> found = std::move(pending);
     if (found->gathers)
         gathers = found->gathers;
-    const QString chosen = found->selection.text();
-    // Status by matched: -1 clears it, 0 gives "No trace has …", and 12 gives the selection's text
-    // followed by ": 12 traces".
-    gatherChoice->showStatus(found->matched < 0 ? QString()
-                             : found->matched == 0
-                                 ? QStringLiteral("No trace has %1").arg(chosen)
-                                 : chosen + QStringLiteral(": ") + traceCount(found->matched));
+    gatherChoice->showStatus(found->status());
     // No trace of the gather: the plot before stays.
-    if (found->matched == 0)
+    if (found->isEmptyGather())
         return;
     TracePlot plot = std::move(found->plot);
     // The one view is kept and handed the new plot, so its zoom and position stay; startFitted
